If a clean-up step at the end of RunSession throws, the whole program aborts on the spot and the remaining shut-down work is lost. A failing step should be written to the log as critical, and the rest of the shut-down, including destroying the hotel data module, should still run.

TAtExit calls m_step directly from its destructor. A destructor is implicitly noexcept, so an exception that leaves the step goes to std::terminate instead of a caller. No later destructor runs then. That matters here because the destructor of TfrmMain is what saves the settings and releases the devices. The shutDown step also does two jobs in one lambda, so an exception from main.DestroySessionForms would skip hotel->DestroyDMHotel even if the destructor caught it.

I catch inside the destructor, because that is the one place every step passes through. Marking the destructor noexcept(false) is no alternative: a step that throws while a start-up error is already unwinding the stack would still terminate the program. I report with qCritical rather than through the prompt, because a message box would wait for an answer, and a run ended by a termination signal may have nobody to give one. AppError derives from std::exception and its what() carries the message, so one handler covers the program's own errors, and a catch-all covers anything else.

The shut-down then needs two guards. Destructors run in reverse order of declaration, so the guard for the hotel module is declared first and the one for the session forms second, which keeps the forms going before the module. Suppose exec has returned 0 and DestroySessionForms throws an AppError "disk full". Today the process aborts and DestroyDMHotel is never called. With the new lines "A shut-down step failed: disk full" is logged, DestroyDMHotel runs, and RunSession returns 0. If CreateSessionForms throws and DestroySessionForms throws as well, the first exception still reaches the caller, where today the second one aborts the program.

The exit code does not reflect a failed step, since it is settled before the guards run. A test should use a hotel service whose DestroyDMHotel throws and check that RunSession still returns its code. How such a service survives RegisterServices still has to be checked.

@@ -45,7 +45,18 @@
 {
 public:
     explicit TAtExit(std::function<void()> Step) : m_step(std::move(Step)) {}
-    ~TAtExit() { m_step(); }
+    // A step that fails is logged and the scope goes on ending: an exception leaving a destructor would abort
+    // the program, with the steps after it not run. No message box, as nobody may be there to answer it.
+    ~TAtExit()
+    {
+        try {
+            m_step();
+        } catch (const std::exception &error) {
+            qCritical("A shut-down step failed: %s", error.what());
+        } catch (...) {
+            qCritical("A shut-down step failed");
+        }
+    }
     TAtExit(const TAtExit &) = delete;
     TAtExit &operator=(const TAtExit &) = delete;
 
@@ -87,10 +98,11 @@
     THotelServices *hotel = Services::Slot<THotelServices>();
     if (hotel) hotel->CreateDMHotel();
     // The shut-down in the reverse order: the pages and dialogs of the session, then the hotel data module.
-    const TAtExit shutDown([&main, hotel] {
-        main.DestroySessionForms();
+    // Each is a step of its own, so that the module is destroyed also when the pages' step fails.
+    const TAtExit destroyHotel([hotel] {
         if (hotel) hotel->DestroyDMHotel();
     });
+    const TAtExit destroyForms([&main] { main.DestroySessionForms(); });
     if (LoginOK && !main.EndRequested()) main.CreateSessionForms();
     DebugTrace(QStringLiteral("ea 7"));
     main.showMaximized();
